Several tests of the stand-in libraries pass even when a routine misbehaves. A status or an ERROR.INT left by an earlier call can satisfy a later check. A routine that fails on another routine's FAIL line, or that touches a file outside the lake directory before failing, goes unnoticed, and so does an exported kelvad1 or kelvad3 routine missing from the fault-injection list. These checks should depend on what the call under test did itself, and name the routine or case at fault where several run in turn. Existing expectations must stay at least as strict.

I start with the status variable in the lake test, because the error there is plain. It is set to 0 once, and the first frcst_ call, for the unknown lake "eri", is expected to set it to 1. The next frcst_ call, for SUP, and the sandor_ call after it both reuse the variable and both expect 1. Nothing resets it in between, so a call that never writes its status still passes that check.

With values, suppose frcst_ for SUP sends the right message but returns without storing a status. At present the variable still holds 1 from the "eri" call, and EXPECT_EQ(status, 1) succeeds. If I set it to -7 before the call, the same faulty routine leaves -7 and the check fails. A correct routine writes 1 in both situations. I choose -7 because the newfrcst_ cases already use it as the value that no expectation matches.

The ERROR.INT check at the end has the same weakness in file form. It only asks whether the file exists after sandor_, in a directory where frcst_ has already failed twice. If frcst_ left such a file, the check would say nothing about sandor_. I could delete the file before the call, but a separate test with its own Tree is cleaner. It removes every leftover at once, and a sandor_ failure is then reported under a name that says so.

That separation rests on one assumption: sandor_ writes ERROR.INT itself. The existing check comes directly after the sandor_ call and its traceback message, so this is probably what its author meant, but it should be confirmed by running the new test alone. The frcst_ part keeps the existing test name and both of its messages. The sandor_ part moves with its checks unchanged, so only the list of test names grows by one.

The second group of problems is in the loop that makes each routine fail in turn. It writes a STANDIN.CFG with a single line, which names the routine about to be called with status 7. A routine that ignores the name and obeys any FAIL line therefore passes. So does one that looks for a fixed position in the file, since there is only one line to find.

Take tarv_to_ovek_ as an example. Today the file reads FAIL=tarv_to_ovek_:7, and a routine that takes the first line whatever its name returns 7 and passes. I want the file to name every routine in the table, the current one with 7 and the others with 3. The first line is then FAIL=newfrcst_:3, so the faulty version returns 3 and the check for 7 fails. A routine that matches its own name still returns 7 with the same message.

The table of newfrcst_ cases has a related gap. Its one case with a foreign line puts FAIL=frcst_ first and FAIL=newfrcst_:-3 last, so a reader that lets the last line win gets -3 and passes. I add the reverse order, where that reader would give 5 instead of -3. I also add a file that names only frcst_, for which newfrcst_ must succeed with status 0 and no message.

The loop is also meant to show that a requested failure comes before any file is touched. The present check runs once after all the calls, and it only lists the names in the current directory. A file written to the parent directory is missed, and so is a rewritten FORECAST.CFG. A file that one routine creates and a later one deletes is missed too. When the check does fail, it prints file names but not the routine responsible.

I considered calling the existing entrynames helper on both directories, since it returns sorted names. It would catch created and deleted entries, but not a file whose bytes changed, and FORECAST.CFG is the file where that matters most. A snapshot of the whole tree, holding relative paths and file contents, covers all three kinds of change with one comparison. It belongs in Tree, which already knows the top directory, and the files in these trees are probably small enough that reading them repeatedly costs little.

The snapshot has to be taken after STANDIN.CFG is written and before the call, otherwise the test's own write would count as a change. After the loop I still remove STANDIN.CFG and compare with a snapshot from before the first call. That replaces the listing of the current directory with a stricter check, because SUP starts empty in a new Tree and the parent directory is now included. Directories get a trailing slash in the snapshot, so a directory and an empty file of the same name stay distinct.

The newfrcst_ cases can use the same comparison, but only where the expected status is not 0. A successful newfrcst_ does its work and may well create or delete files, so requiring an unchanged tree there would be wrong. For a requested failure, and for a refused status of 0, the work should not start. Comparing with the state just before the call also means that files left by an earlier successful case do no harm.

The table of routines in the loop is written by hand, so a routine added to a library but forgotten there would go untested without any sign. exportednames already reads the defined symbols of a shared library, so I compare the names in the table with the exports of libkelvad1.so and libkelvad3.so together. The headers of these two libraries declare eleven and two routines, which match the thirteen that the table should hold. I use EXPECT_EQ rather than ASSERT_EQ, so the listed routines are still exercised when one is missing.

I leave the caller's arrays and sizes out of this. It would be tempting to require that a failed call leaves them unchanged too, but the headers promise nothing about output arguments after a failure. A check of that kind would set a new rule for the libraries. The file comparison only makes precise what the loop already claims to verify.

The tests themselves pin the behaviour down, and each new check should pass with correct libraries. To confirm that they catch what they should, I would temporarily break a routine in a few ways: skip its status write, make it ignore the name in the FAIL line, and let it write a file in the parent directory before failing. Each of these should produce a failure, and in the loop the failure should carry the routine's name.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,21 @@
     fs::current_path(top / "SUP");
   }
   ~Tree() { fs::current_path(saved); }
+  // Everything below the top directory: each entry's path relative to it, with the bytes of a file.
+  // A directory is entered with a trailing "/" and no bytes. Two equal results mean that nothing was
+  // created, deleted or rewritten in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(top.path())) {
+      const std::string name = e.path().lexically_relative(top.path()).string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readfile(e.path());
+      }
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -127,6 +143,9 @@
       {"FAIL=newfrcst_:2\r\n", 2, requested},
       {" fail = NEWFRCST_ \r\n", 1, requested},
       {"FAIL=frcst_\r\nFAIL=newfrcst_:-3", -3, requested},
+      // Another routine's line counts for nothing after the routine's own line, nor alone.
+      {"FAIL=newfrcst_:-3\r\nFAIL=frcst_:5\r\n", -3, requested},
+      {"FAIL=frcst_:5\r\n", 0, ""},
       {"FAIL=newfrcst_:two\n", 1, requested},
       {"# FAIL=newfrcst_\nFAILS=newfrcst_\nFAIL=newfrcst\n", 0, ""},
       // Status 0 would skip the work and report success: the line is refused.
@@ -145,10 +164,17 @@
     // The status starts at -7 so that each case proves the routine writes it, including 0 on
     // success.
     int32_t status = -7, handle = log.handle();
+    // Taken after STANDIN.CFG is written, so that only the routine's own changes can differ.
+    const auto before = tree.contents();
     // The lake name is passed as a pointer and an explicit length, 3, the way a Fortran character
     // argument is.
     newfrcst_(&status, &handle, "SUP", 3);
     EXPECT_EQ(status, c.status) << c.cfg;
+    // A requested failure and a refused line both end the routine before its work. A success may
+    // change files, so those cases are not compared.
+    if (c.status != 0) {
+      EXPECT_EQ(tree.contents(), before) << c.cfg;
+    }
     EXPECT_EQ(log.texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
         << c.cfg;
   }
@@ -216,14 +242,32 @@
       {"phistdat_", [&](int32_t* s, int32_t* h) { phistdat_(s, h, &tstep, &nvals, "SUP", 3); }},
       {"sandor_", [](int32_t* s, int32_t* h) { sandor_(s, h, "YEAR|  |  |SUP", 14); }},
   };
+  // The table is written by hand: a routine that one of the two libraries exports and the table
+  // lacks fails here instead of going untested.
+  std::set<std::string> listed, exported;
+  for (const auto& routine : routines) listed.insert(routine.first);
+  for (const char* file : {"libkelvad1.so", "libkelvad3.so"}) {
+    exported.merge(exportednames(fs::path(testsupport::libdir()) / file));
+  }
+  EXPECT_EQ(listed, exported);
+
+  const auto start = tree.contents();
   for (const auto& [name, call] : routines) {
-    // Each routine is named with status 7 in turn. The status must come back unchanged, with the
-    // failure message.
-    writefile("STANDIN.CFG", "FAIL=" + name + ":7\r\n");
+    // The file names every routine, the one called with status 7 and the others with 3. The 7 must
+    // come back, with the failure message, so a routine that obeys another's line is caught.
+    std::string cfg;
+    for (const auto& routine : routines) {
+      cfg += "FAIL=" + routine.first + (routine.first == name ? ":7\r\n" : ":3\r\n");
+    }
+    writefile("STANDIN.CFG", cfg);
+    const auto before = tree.contents();
     WindowLog log;
     int32_t status = 0, handle = log.handle();
     call(&status, &handle);
     EXPECT_EQ(status, 7) << name;
+    // Compared after each call, so that the routine at fault is named and a later one cannot undo
+    // its traces.
+    EXPECT_EQ(tree.contents(), before) << name;
     // The name shown in the message drops the trailing underscore and is upper-cased, so
     // "tarv_to_ovek_" becomes "TARV_TO_OVEK".
     std::string shown = name.substr(0, name.size() - 1);
@@ -231,17 +275,15 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{shown + ": failure requested by STANDIN.CFG"}) << name;
   }
   fs::remove("STANDIN.CFG");
-  // Nothing but the marker file: no run took place.
-  std::vector<std::string> left;
-  // Any file a routine created in SUP would show up here.
-  for (const auto& e : fs::directory_iterator(".")) left.push_back(e.path().filename().string());
-  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  // Without the marker file the tree is what it was before the first call: no run took place.
+  EXPECT_EQ(tree.contents(), start);
 }
 
 TEST(StandinLibraries, LakeWithoutADirectoryAndMissingFilesAreReportedNotCrashed) {
   Tree tree;
   WindowLog log;
-  int32_t status = 0, handle = log.handle();
+  // The status is set to -7 before each call, so that the 1 expected after it is the call's own.
+  int32_t status = -7, handle = log.handle();
   // The unknown lake "eri" is reported upper-cased, in a fixed-width message ending in "!".
   frcst_(&status, &handle, "eri", 3);
   EXPECT_EQ(status, 1);
@@ -249,13 +291,21 @@
 
   // No BSNNM: the step's own message naming the file.
   log.texts().clear();
+  status = -7;
   // SUP has an entry in FORECAST.CFG, but its directory holds no BSNNM, so the first read fails.
   frcst_(&status, &handle, "SUP", 3);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"FRCST: Error reading file " + tree.top.dir() + "SUP/BSNNM"});
-
+}
+
+// In a tree of its own, so that the ERROR.INT found at the end is sandor_'s
+// and not one that an earlier failing routine left.
+TEST(StandinLibraries, SandorReportsALakeWithoutSimulateNotCrashed) {
+  Tree tree;
+  WindowLog log;
+  // As above, -7 shows that the routine writes its status.
+  int32_t status = -7, handle = log.handle();
   // Sandor's driver reports through the window: the lake has no SIMULATE.
-  log.texts().clear();
   // This option text is 5+1+2+1+2+1+3 = 15 characters.
   sandor_(&status, &handle, "MONTH|  |  |SUP", 15);
   EXPECT_EQ(status, 1);
